The checks for UTF-8 characters cut off by the end of a view are too weak. The decoding check would miss a function that reports failure but still stores the character, although the contract says the output is left alone. White-space characters are only checked whole. Cut multi-byte characters should be checked properly in both tests, so that a mistake at the end of a view makes a test fail.

The cut-sequence check at the end of the decoding test calls decodeUtf8At on a one-byte view of "\xC3\xA9" and expects 0. Its comment says that nothing is decoded, but only the return value is compared. The variable passed in also still holds 0xE9 from the check just above, and 0xE9 is exactly what the complete sequence encodes. A comparison placed after that call would therefore prove nothing unless the variable were reset first. The header promises that *code_point is left alone when the sequence is not valid, so this half of the contract goes unchecked for a view that ends too early with the missing bytes right behind it.

Suppose decodeUtf8At stored the character first and only then noticed that the view was too short. For the view holding just "\xC3" it would store 0xE9 and return 0, and the present lines would pass. With code_point set to kUntouched before the call and compared after it, the same mistake leaves 0xE9 where kUntouched is expected, and the test fails. The reset is what makes the comparison meaningful.

The offset matters too. The present cut view starts at index 0, so a bounds check that compared the sequence length with the size of the whole view, ignoring the index, would still give the right answer: 2 bytes do not fit in 1. If I take the first three bytes of "ab\xC3\xA9" and decode at index 2, that faulty check sees 2 bytes against a view of 3 and accepts the sequence. The correct result is 0 with code_point untouched, so I want this case next to the existing one, which stays.

One two-byte example says little about longer sequences. I could write out more cut literals by hand, but the loop already has each sequence and its expected length, so taking every shorter, non-empty view of a valid sequence covers them without a second list to maintain. The following bytes remain in memory behind the view, which a separate shortened literal would not offer, since a terminating zero would follow it instead. One-byte characters and invalid sequences give no such views, because the loop starts at 1 and stops below c.length. validUtf8At should return 0 for the same views, as the two functions have to agree on the length.

The white-space loop has the same gap: it checks s whole and around an "x", but not a view that ends inside s. For "\xE3\x80\x80", the views of one and two bytes should give 0 from whiteSpaceAt and come back unchanged from trimWhiteSpace, since neither holds a complete white-space character. I leave empty views out of both loops, because they contain no cut character. Each shortened view needs its own scoped trace, so that a failure shows which bytes were in it. These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -67,6 +67,14 @@
     std::string s = w;
     EXPECT_EQ(whiteSpaceAt(s, 0), s.size()) << "byte " << int(s[0] & 0xFF);
     EXPECT_EQ(trimWhiteSpace(s + "x" + s), "x");
+    // A view that ends inside the character holds no white space, even though the bytes behind
+    // its end would complete the character.
+    for (size_t length = 1; length < s.size(); ++length) {
+      const std::string_view cut(s.data(), length);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      EXPECT_EQ(whiteSpaceAt(cut, 0), 0u);
+      EXPECT_EQ(trimWhiteSpace(cut), cut);
+    }
   }
   // These are near misses: two valid three-byte characters outside the set, a lead byte or a
   // continuation byte standing alone, a sequence cut short, a letter and an ASCII control below
@@ -131,14 +139,30 @@
     EXPECT_EQ(decodeUtf8At(c.bytes, 0, &code_point), c.length);
     EXPECT_EQ(code_point, c.code_point);
     EXPECT_EQ(validUtf8At(c.bytes, 0), c.length);
-  }
-  // A sequence in the middle, and one cut by the end of the view.
+    // Every shorter view of a valid sequence cuts it, so nothing is decoded even though the
+    // missing bytes follow the end of the view.
+    for (size_t length = 1; length < c.length; ++length) {
+      const std::string_view cut(c.bytes, length);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      uint32_t cut_code_point = kUntouched;
+      EXPECT_EQ(decodeUtf8At(cut, 0, &cut_code_point), 0u);
+      EXPECT_EQ(cut_code_point, kUntouched);
+      EXPECT_EQ(validUtf8At(cut, 0), 0u);
+    }
+  }
+  // A sequence in the middle, and the same one cut by the end of the view.
+  const std::string_view text = "ab\xC3\xA9";
   uint32_t code_point = 0;
-  EXPECT_EQ(decodeUtf8At("ab\xC3\xA9", 2, &code_point), 2u);
+  EXPECT_EQ(decodeUtf8At(text, 2, &code_point), 2u);
   EXPECT_EQ(code_point, 0xE9u);
+  // The reset matters: the 0xE9 from above is also what a wrong decode of the cut one would store.
+  code_point = kUntouched;
+  EXPECT_EQ(decodeUtf8At(text.substr(0, 3), 2, &code_point), 0u);
+  EXPECT_EQ(code_point, kUntouched);
   // The view holds only one byte, which cuts the two-byte sequence, so nothing is decoded even
   // though the backing literal has the second byte.
   EXPECT_EQ(decodeUtf8At(std::string_view("\xC3\xA9", 1), 0, &code_point), 0u);
+  EXPECT_EQ(code_point, kUntouched);
 }
 
 TEST(Common, CutCodePoints) {
